The visual search tests only exercise a request that starts at midnight and stands alone. Narrowing a span, by asking again with a later start and shorter slices, is checked only for being accepted. Nobody would notice if the second request asked the wrong camera, kept the old span or brought no pictures. Please cover searches that follow an accepted one: which slices bring pictures, which camera is used, and when they are refused. Also cover slices that start in the middle of a day, including that the start's time zone does not shift them.

The part of the visual search that is barely tested is the second request. The only accepted `searchAgain` call in these lines is `search.searchAgain(kJune1Midnight, 86400000, 1)`, and the test looks at nothing but its return value. It would pass just as well if the request went to another camera, repeated the span of the first search or delivered no picture at all. Narrowing a span is the reason to have `searchAgain`, so I want tests that look at what arrives.

The slice layout has a similar gap. The present loop checks twelve slices of 7200 seconds from `kJune1`, and the shorter example with 999 ms also starts at `kJune1Midnight`. Midnight is a weak input, because code that kept only the date of the start and dropped the time of day would give the same entries. A narrowed search normally starts somewhere inside a day, so that mistake would matter precisely there.

The comment on `kJune1Midnight` also points in an unhelpful direction. It says that the constant and `kJune1` name the same instant only where the local zone is UTC. That is true, but it leaves a reader wondering why the slice test may compare the two at all. The contract of `SearchThread` answers this: the start's date and time are read as the recorder's clock, which is UTC. I state that rule in the comment, and a case pins it down.

For the layout I move the loop body into a helper, `expectSlices`, that takes the camera, the first second and the slice length. All the checks of the loop stay: camera, time form of the begin, begin, end, flags and user data. I add the time form of the end, since a recorder's playback needs requests in its own form and the end is as much a part of the request as the begin. The existing `ASSERT_EQ(slices.count(), 12)` stays in front, which matters because the helper runs up to `count()` and would check nothing for an empty request.

The new layout case starts at 18:30 on 3 June and asks for 24 slices of 900000 ms, which is also the largest count that a search accepts. The expected first second is 1433116800 + 172800 + 66600, which is 1433356200. Slice 22 begins at 1433376000, exactly midnight of 4 June, so the case also crosses a day boundary. If the time of day were dropped, slice 0 would begin at 1433289600 and the begin check would fail, whereas the present midnight inputs cannot tell the two apart.

I run that case with the same date and time in local time, in UTC and at an offset of 19800 seconds from UTC. All three must give the same slices. If the start were converted as an instant instead, the third one would begin at 13:00 UTC, which is 1433336400, and the check would fail on any machine. With local time alone the mistake would stay hidden wherever the tests run in UTC, so the explicit offset is the useful one.

For the pictures I first considered adding assertions to the existing sixteen-day test, but that test makes one request and its expected set {2, 7, 13} is easy to read. A second request there would mix two purposes. I only replace its collecting loop by a small function, `withPictures`, which returns the slice indexes that brought a picture. The expected set and its message stay as they are, and the new cases can compare against a set in the same way.

The new case on the three recorded days first asks for 1 June alone, which has no recording, so no slice may have a picture. It then asks again for three days from 2 June. Slice 0 is 2 June, slice 1 is the recorded 3 June and slice 2 is 4 June, so the expected set is {1}. If `searchAgain` repeated the old start with the new count, the slices would be 1, 2 and 3 June and the set would be {2}. If it repeated the old count as well, the third entry would not arrive and the wait would fail.

The camera needs its own step. `searchAgain` promises the camera of the last accepted search, so between the two requests I try camera 1 with a count of 0, which is refused. The following request must still go to camera 0. Expecting exactly slice 1 catches the mix-up whether camera 1 has no recording or records without camera 0's gaps. I do not need to rely on what the emulator does for camera 1.

One trap is that `deliveries()` is a map by slice index and is not emptied between the requests. A second request reuses index 0, so the size alone says little unless the second request has more slices than the first. I therefore always make the second one larger and wait for its count. I also pick spans in which the shared indexes have the same outcome in both requests, so the result does not depend on how the fixture merges a repeated index.

The long day suits a narrowing below one day, because it is recorded from 01:00 to midnight on 3 June. The first request covers 1 to 3 June in three slices and brings a picture for slice 2. The second starts at noon on 2 June with seven slices of 21600000 ms. Slices 0 and 1 lie on 2 June, slices 2 to 5 cover 3 June and slice 6 is the first quarter of 4 June, so the set becomes {2, 3, 4, 5}. I avoid hourly slices here, since one of them would end exactly where the recording starts, and I do not want to pin how that edge is treated.

The refusals of a following search deserve the same attention. After an accepted search, `searchAgain` with counts 0 and 25 must be refused just as `search` is, and the valid call after them must still succeed. After the bound recorder's disconnection, `searchAgain` must be refused too, although a camera is probably still remembered, because no recorder is held any more. In the same test I check that the `dvrDisconnected` signal names the bound recorder, which the count of one alone does not show. That count becomes an `ASSERT_EQ`, since reading the first signal of an empty spy would end the program.

Only the tests change, and no expectation becomes weaker. The new emulator cases use the same 120 second limit as the existing ones. They wait for both the expected number of slices and `isIdle()`, so the second request starts only once the first has ended and does not depend on the roughly ten seconds that a search waits for a running one.

@@ -1,12 +1,15 @@
 // The visual search's logic: the slices of a snapshot request, and the request with the real SDK against an
 // emulator camera recorded on three days, the pictures reaching the callback the test registered, as the
-// main window's does, with each slice's index as user data.
+// main window's does, with each slice's index as user data. Also the search again that follows an accepted
+// search with another span.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ThreeRecordedDays.h"
 #include "WaitUntil.h"
@@ -18,24 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// This is midnight in the local zone, while kJune1 counts seconds to midnight UTC, so the two name
-// the same instant only where the local zone is UTC.
+// A search reads the date and time of its start as the recorder's clock, which is UTC. So slices from
+// this start begin at kJune1 whatever the local zone is.
 const QDateTime kJune1Midnight(QDate(2015, 6, 1), QTime(0, 0), Qt::LocalTime);
+
+// A full hour of a day of June 2015, as a start like kJune1Midnight.
+QDateTime june(int day, int hour = 0) {
+    return QDateTime(QDate(2015, 6, day), QTime(hour, 0), Qt::LocalTime);
+}
+
+// Every slice of the request: `stepSeconds` long, the first from `begin`, each from the end of the previous.
+void expectSlices(const SearchThread& slices, int camera, uint32_t begin, uint32_t stepSeconds) {
+    for (int index = 0; index < slices.count(); ++index) {
+        SCOPED_TRACE("slice " + std::to_string(index));
+        const KyvSnapshotInfo& entry = slices.entry(index);
+        EXPECT_EQ(entry.cameraId, camera);
+        EXPECT_EQ(entry.beginTime.type, KYV_TIME_LINUX);
+        EXPECT_EQ(entry.endTime.type, KYV_TIME_LINUX);
+        EXPECT_EQ(entry.beginTime.high, begin + stepSeconds * static_cast<uint32_t>(index));
+        EXPECT_EQ(entry.endTime.high, begin + stepSeconds * static_cast<uint32_t>(index + 1));
+        EXPECT_EQ(entry.flags, 1u);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(entry.userData), index);
+    }
+}
+
+// The indexes of the slices that brought a picture.
+std::set<intptr_t> withPictures(const std::map<intptr_t, bool>& deliveries) {
+    std::set<intptr_t> slices;
+    for (const auto& [slice, picture] : deliveries) {
+        if (picture) {
+            slices.insert(slice);
+        }
+    }
+    return slices;
+}
 
 TEST(SearchThread, EachSliceFollowsThePreviousAndCarriesItsIndex) {
     // Twelve slices of 7200000 ms, two hours each, fill exactly one day: slice 11 runs from kJune1
     // + 79200 to kJune1 + 86400.
     SearchThread slices(nullptr, nullptr, QUuid(), 3, kJune1Midnight, 7200000, 12);
     ASSERT_EQ(slices.count(), 12);
-    for (int index = 0; index < 12; ++index) {
-        const KyvSnapshotInfo& entry = slices.entry(index);
-        EXPECT_EQ(entry.cameraId, 3);
-        EXPECT_EQ(entry.beginTime.type, KYV_TIME_LINUX);
-        EXPECT_EQ(entry.beginTime.high, kJune1 + 7200 * static_cast<uint32_t>(index));
-        EXPECT_EQ(entry.endTime.high, kJune1 + 7200 * static_cast<uint32_t>(index + 1));
-        EXPECT_EQ(entry.flags, 1u);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(entry.userData), index);
-    }
+    expectSlices(slices, 3, kJune1, 7200);
     EXPECT_EQ(slices.entry(11).endTime.high, kJune1 + kDay) << "midnight of the next day";
 
     // The expected equality means that the length is cut to whole seconds before the slices are
@@ -43,6 +69,20 @@
     // 0 to second 1.
     SearchThread short_(nullptr, nullptr, QUuid(), 0, kJune1Midnight, 999, 2);
     EXPECT_EQ(short_.entry(1).beginTime.high, short_.entry(1).endTime.high) << "under a second: empty slices";
+}
+
+TEST(SearchThread, SlicesFromTheMiddleOfADayKeepItsTimeWhateverTheZoneOfTheStart) {
+    const QDate day(2015, 6, 3);
+    const QTime time(18, 30);
+    // 18:30 is second 66600 of the day. Slice 22 of a quarter of an hour each begins at midnight.
+    const uint32_t begin = kJune1 + 2 * kDay + 66600;
+    for (const QDateTime& start : {QDateTime(day, time, Qt::LocalTime), QDateTime(day, time, Qt::UTC),
+                                   QDateTime(day, time, Qt::OffsetFromUTC, 19800)}) {
+        SearchThread slices(nullptr, nullptr, QUuid(), 0, start, 900000, 24);
+        ASSERT_EQ(slices.count(), 24);
+        expectSlices(slices, 0, begin, 900);
+        EXPECT_EQ(slices.entry(22).beginTime.high, kJune1 + 3 * kDay) << "midnight of 4 June";
+    }
 }
 
 class VisualSearchAgainstEmulator : public ThreeRecordedDays {};
@@ -58,13 +98,22 @@
     // index would not raise the size.
     ASSERT_TRUE(testsupport::waitUntil([&] { return deliveries().size() == 16 && search.isIdle(); }, 120s));
 
-    std::set<intptr_t> withPictures;
-    for (const auto& [slice, picture] : deliveries()) {
-        if (picture) {
-            withPictures.insert(slice);
-        }
-    }
-    EXPECT_EQ(withPictures, (std::set<intptr_t>{2, 7, 13})) << "3, 8 and 14 June";
+    EXPECT_EQ(withPictures(deliveries()), (std::set<intptr_t>{2, 7, 13})) << "3, 8 and 14 June";
+}
+
+TEST_F(VisualSearchAgainstEmulator, ASearchAgainBringsTheNewSpansPicturesOfTheLastAcceptedCamera) {
+    IfVisualSearch search;
+    ASSERT_TRUE(search.setDevice(recorder.dvrId));
+    ASSERT_TRUE(search.search(0, kJune1Midnight, 86400000, 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deliveries().size() == 1 && search.isIdle(); }, 120s));
+    EXPECT_TRUE(withPictures(deliveries()).empty()) << "no recording on 1 June";
+
+    // Refused for its count, so camera 1 must not become the camera of the next request.
+    EXPECT_FALSE(search.search(1, june(2), 86400000, 0));
+    // The map keeps the first request's slice 0, so slices 1 and 2 show that the second one was served.
+    ASSERT_TRUE(search.searchAgain(june(2), 86400000, 3));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deliveries().size() == 3 && search.isIdle(); }, 120s));
+    EXPECT_EQ(withPictures(deliveries()), (std::set<intptr_t>{1})) << "3 June";
 }
 
 // 3 June 2015 recorded from 01:00 to midnight, one GOP a second: the day's key-frame list is some 80000
@@ -92,6 +141,20 @@
     EXPECT_FALSE(deliveries()[1]) << "no recording on 4 June";
 }
 
+TEST_F(VisualSearchOfALongDay, ASearchAgainInQuarterDaysBringsAPictureForEachQuarterOfTheDay) {
+    IfVisualSearch search;
+    ASSERT_TRUE(search.setDevice(recorder.dvrId));
+    ASSERT_TRUE(search.search(0, kJune1Midnight, 86400000, 3));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deliveries().size() == 3 && search.isIdle(); }, 120s));
+    EXPECT_EQ(withPictures(deliveries()), (std::set<intptr_t>{2})) << "3 June";
+
+    // Seven slices of six hours from noon on 2 June: two before the day recorded from 01:00 to
+    // midnight, its four quarters, and the first quarter of 4 June.
+    ASSERT_TRUE(search.searchAgain(june(2, 12), 21600000, 7));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deliveries().size() == 7 && search.isIdle(); }, 120s));
+    EXPECT_EQ(withPictures(deliveries()), (std::set<intptr_t>{2, 3, 4, 5})) << "the quarters of 3 June";
+}
+
 TEST_F(VisualSearchAgainstEmulator, CountsOutsideOneTo24AndASearchAgainBeforeAnySearchAreRefused) {
     IfVisualSearch search;
     // The count of 1 is valid here, so only the missing recorder can cause the refusal.
@@ -103,6 +166,8 @@
     EXPECT_FALSE(search.search(0, kJune1Midnight, 86400000, 25));
     EXPECT_FALSE(search.isBusy());
     EXPECT_TRUE(search.search(0, kJune1Midnight, 3600000, 24));
+    EXPECT_FALSE(search.searchAgain(kJune1Midnight, 86400000, 0));
+    EXPECT_FALSE(search.searchAgain(kJune1Midnight, 86400000, 25));
     EXPECT_TRUE(search.searchAgain(kJune1Midnight, 86400000, 1)) << "waits for the first request";
 }
 
@@ -117,8 +182,10 @@
     EXPECT_TRUE(search.search(0, kJune1Midnight, 86400000, 1)) << "still bound";
 
     search.onDvrDisconnected(recorder.dvrId);
-    EXPECT_EQ(disconnected.count(), 1);
+    ASSERT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(disconnected.at(0).at(0).toUuid(), recorder.dvrId);
     EXPECT_FALSE(search.search(0, kJune1Midnight, 86400000, 1)) << "released";
+    EXPECT_FALSE(search.searchAgain(kJune1Midnight, 86400000, 1)) << "released, though a search came before";
 }
 
 } // namespace
